A content_cache_dir setting such as "~/games/cache" is taken literally, so the cache goes into a folder named "~" under the working directory. A leading "~" or "~/" should mean the user's home folder. If the home folder is unknown, log an error and use the default cache folder.

FromCurrent reads content_cache_dir into cache and, when that is not empty, passes it straight to std::filesystem::path. A shell expands "~", but std::filesystem does not, so a settings value written in the usual home-relative form becomes a relative path whose first component is a folder called "~". The cache then depends on the directory the game is started from, and no message says so.

I put the expansion in a small helper, ExpandHome, in the anonymous namespace, because it concerns only how this setting's text is read. It accepts exactly "~" or text starting with "~/". A form like "~name" would need a user database lookup, so it stays as written, as do absolute paths and ordinary relative ones. I append the text after the tilde to HOME as a string instead of joining with operator/. With "~//cache", cutting two characters would leave "/cache", and operator/ would let that absolute path replace the home folder.

With HOME set to /home/player, "~/games/cache" gives the relative path "~/games/cache" today and "/home/player/games/cache" afterwards. "/var/cache/game" gives the same path in both cases. If HOME is unset, empty or relative, the helper returns an empty path for "~/games/cache". FromCurrent then logs an error naming content_cache_dir and takes DefaultCacheFolder(), which matches the header's rule that problems are logged and leave the default. An empty setting also reaches DefaultCacheFolder(), as it does now, and without an error. That default can itself be empty when neither cache variable is known, so this case adds no new kind of result for callers.

A test should set HOME and pin "~", "~/games/cache", "~//cache", "~name/cache" and an absolute path. It should also clear HOME and check for one logged error and a CacheFolder equal to DefaultCacheFolder(). Since both HOME and the current ServiceSettings are process-wide, the test has to restore them afterwards.

@@ -41,6 +41,16 @@
     return;
   }
   field = it->get<double>();
+}
+
+// A leading "~" or "~/" stands for the home folder, as in a shell; any other text, "~name"
+// included, is kept as written. Gives "" when the home folder is needed but not known.
+std::filesystem::path ExpandHome(const std::string& text) {
+  if (text != "~" && text.rfind("~/", 0) != 0) return text;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return {};
+  // Plain concatenation, because operator/ would drop the home folder for "~//cache".
+  return home + text.substr(1);
 }
 }  // namespace
 
@@ -91,7 +101,13 @@
     if (fromEnvironment) result.Token = fromEnvironment;
   }
   std::string cache = settings.GetString("content_cache_dir");
-  result.CacheFolder = cache.empty() ? DefaultCacheFolder() : std::filesystem::path(cache);
+  if (!cache.empty()) {
+    result.CacheFolder = ExpandHome(cache);
+    if (result.CacheFolder.empty()) {
+      Log::Error("Settings: content_cache_dir: the home folder is not known; the default cache folder is used");
+    }
+  }
+  if (result.CacheFolder.empty()) result.CacheFolder = DefaultCacheFolder();
   ReadSeconds(settings, "content_timeout_seconds", result.TimeoutSeconds);
   ReadSeconds(settings, "content_connect_timeout_seconds", result.ConnectTimeoutSeconds);
   ReadSeconds(settings, "content_low_speed_seconds", result.LowSpeedSeconds);
